The print-queue bench prints the ratio of lp's median to the client's, but ends with status 0 however bad that ratio is, so a script cannot catch a slowdown. Accept an optional second argument, MAXRATIO, a number above 0. A measured ratio above it should fail the bench with status 1.

The bench accepts only RUNS. Its header says that the medians and their ratio are printed, and it names three reasons for status 1: a wait past its bound, a failed print and a part that does not start. The ratio is none of them, so after Orvane ends on SIGTERM main returns 0 whatever was measured. A script that wants to guard the queue's overhead has to parse the printed text.

I add the limit as a second positional argument, because RUNS is already positional and callers that pass one argument or none keep their behaviour. I do not build in a default limit, since an acceptable ratio probably depends on the machine. RUNS is read with atoi, which turns bad text into 0. For MAXRATIO that would silently switch the check off, so I use strtod and require the whole text to be a number above 0. The condition `!(maxRatio > 0)` also refuses NaN. This happens before TempRoot and the scheduler are set up, so a typing mistake fails at once.

The comparison belongs after both daemons have been asked to end, just before the final return. A shutdown failure is then still reported as such, and a slow result does not skip the orderly stop. With RUNS 0 nothing is measured, so the check requires `runs > 0` and the usage text says that the limit has no effect there. The comparison uses the unrounded quotient, and the message gives that quotient with the limit as typed.

Take medians of 6.0 s for lp and 4.0 s for the client, a ratio of 1.5. With arguments `5 1.4` the present code ignores the second argument and returns 0; the new code returns 1 and names both values. With `5 1.5` it returns 0, because only a ratio above the limit fails. With `5 1,4` or `5 0` it stops immediately with status 1. A test should pin down the refused texts and that `0 1.4` still passes as a warm-up.

@@ -6,13 +6,15 @@
 // client from its start until it exits after the cut. The runs alternate;
 // the medians and their ratio are printed.
 //
-//   bench_print_queue [RUNS]     (default 5, after one warm-up of each; 0: the
-//                                 warm-up only, without the USB 2.0 model,
-//                                 nothing measured)
+//   bench_print_queue [RUNS [MAXRATIO]]
+//     RUNS      default 5, after one warm-up of each; 0: the warm-up only,
+//               without the USB 2.0 model, nothing measured
+//     MAXRATIO  the largest ratio of the medians that passes, a number above
+//               0 (default: no limit; no effect with RUNS 0)
 //
-// Every wait has a bound (2 minutes); a wait past it, a failed print or a
-// part that does not start ends the bench with status 1 and its reason on
-// standard error.
+// Every wait has a bound (2 minutes); a wait past it, a failed print, a part
+// that does not start or a ratio above MAXRATIO ends the bench with status 1
+// and its reason on standard error.
 #include <cups/ipp.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) return Fail("MAXRATIO is not a number above 0");
+  }
   TempRoot root(true);
   PrivateScheduler cups;
   if (!cups.Start()) return Fail("the scheduler did not start");
@@ -151,5 +159,7 @@
   if (nvsd.Wait(kWaitMs) < 0) return Fail("nvsd did not end on SIGTERM");
   orvane.Kill(SIGTERM);
   if (orvane.Wait(kWaitMs) < 0) return Fail("Orvane did not end on SIGTERM");
+  if (runs > 0 && maxRatio > 0 && mLp / mDirect > maxRatio)
+    return Fail("the ratio " + std::to_string(mLp / mDirect) + " is above MAXRATIO " + argv[2]);
   return 0;
 }
